The rules for cutting a line into columns are spread out more than they should be. The two column scans are meant to work for any separator, yet each repeats the same special case for white space at the start of the line. The rule that a doubled CSV quote stands for one quote is worked out twice, once when looking for the end of a quoted column and again when producing its text. State each of these rules once, so that a later correction cannot miss a copy. The keys taken from a line must stay exactly as they are.

The column code has two layers. `scanColumns` and `scanAllBut` walk from column to column, and each receives a callable `next(pos, span)` that knows one separator. That is a good split, but it leaks in one direction: both scans also check `rule_.separator.kind` themselves. When the kind is `Space`, each one calls `FirstAfterSpace`, compares the result with `line.size()` and returns false if the line holds no column at all.

Those two blocks are identical, and they belong to the white space separator, not to walking columns. Anyone who changes how a space-separated line begins has to find both scans as well as the `Space` case in `findColumns`. If one copy is missed, selected columns and "every column but one" start to disagree about the same line.

The second repetition concerns CSV quotes. The `Csv` callable loops over the quotes of a quoted column, skips each pair and stops at the closing quote. `Unescape` later receives the text of that column and makes the same decision again in a loop of its own, with its own test for a quote followed by another quote. The two loops have to agree on which quote closes the column, but nothing in the code ties them together.

For the quotes I want one function that answers a single question: where does the quoted column whose text starts at `from` close? `FindClosingQuote` returns the position of the first quote that is not half of a pair, or -1 when the column is never closed. It also sets a `doubled` flag when it passes a pair. The `Csv` callable needs both answers to choose its span, and `Unescape` needs the same two to build the text.

With that function, `Unescape` no longer needs a loop. It appends everything before the closing quote, replaces each pair with one quote if there was any, and then appends what follows the closing quote. The order matters here: the replacement has to run before the tail is appended, because text after the closing quote is kept as it stands, including any pairs in it. Every quote before the closing one belongs to a pair, so replacing from left to right meets the same pairs that the search skipped.

Take the CSV line `"a""b"c,d`, which has nine units. Today the callable starts at 0, sees the pair at 2 and 3, finds the closing quote at 5 and the comma at 7, and sets the span to 1 to 7 with unescaping on. `Unescape` then turns `a""b"c` into `a"bc`. With the shared function the closing quote is again 5 with `doubled` true, and the span is again 1 to 7. Inside the raw text the closing quote is at 4, so `a""b` becomes `a"b` and the appended `c` gives `a"bc`.

The `Csv` callable can also become flat. A quoted column and a plain one differ in where the text begins and where the search for the comma starts; after that they share the same end computation. I keep the early return for a column that is never closed, since it takes the rest of the line, commas included. I also keep the cheap case: when the quotes around the column are all there is to leave out, the span covers just the inside and needs no unescaping, so the part remains a view of the line.

For white space, the start of the line moves into the `Space` case. It finds `first`, the end of the leading white space, and returns false at once if that is the size of the line. The scans always start at 0, so the callable begins the column at `std::max(pos, first)`. This changes `pos` for the first column alone, because every later position it returns lies beyond `first`. `FirstAfterSpace` becomes `SkipSpace`, which takes a starting position and so also replaces the loop that skips the white space between two columns.

With two leading spaces, `a`, two spaces, `b` and one trailing space, the line has seven units. Today `FirstAfterSpace` gives 2, the first span is 2 to 3, the next column starts at 5 with span 5 to 6, and skipping the trailing space reaches 7, so the callable returns -1. With the new lines `first` is 2 and the scan passes 0, which becomes 2; the spans are again 2 to 3 and 5 to 6, and the last result is again -1. Asking for column 3 still fails, and a line of three spaces fails before any scan starts.

I considered passing the starting position to the scans as an argument. Their signatures are declared in the class, though, and changing them would reach beyond this code for something the `Space` case can settle alone. Giving each separator its own type with a method for the start would also work, but it would force the character and CSV separators to answer a question that only white space raises.

Trimming the line with Qt's own function looks tempting, but it uses Qt's notion of a space character, whereas this code follows `WhiteSpaceTable`. I would rather not depend on the two agreeing for every character. For the same reason `SkipSpace` receives the table as an argument: the `Space` case already fetches it once per line, and fetching it again for each column would add needless work to a loop that runs on every line.

The description of `next` above `scanColumns` has to change too. It says the column starts at `pos`, which stops being true for the first column of a line with leading white space. The new text says that the column is read from `pos` on, and that a line without any column is turned away before the scan. `scanAllBut` relies on the same contract and needs no description of its own for it.

Callers should notice nothing. `find` keeps its meaning, parts remain views of the line or of the extractor's buffers, and a blank line under the space separator still yields no key parts. One small side effect is that `Unescape` now searches for quotes through `FindUnit`, which looks at the first few units itself before it asks Qt's search. I expect that to suit short columns, but I make no claim about speed.

Tests should pin down the places where the old copies could have drifted. For CSV, I would check an empty quoted column, a pair directly before the closing quote, a column that is never closed with and without a pair in it, and a pair after the closing quote, which must stay doubled. For white space, I would check leading, trailing and all-white lines, both with chosen columns and with every column but the summed one, since those two modes go through different scans.

@@ -42,27 +42,29 @@
     return stop == line.size() ? -1 : line.indexOf(QChar(unit), stop);
 }
 
+// Where the quoted column whose text starts at `from` closes: at its first quote that is not half
+// of a doubled one, or -1 when it never does. Sets `doubled` when it passes a doubled quote.
+qsizetype FindClosingQuote(QStringView line, qsizetype from, bool& doubled) {
+    while (true) {
+        const qsizetype quote = FindUnit(line, kQuote, from);
+        if (quote < 0 || quote + 1 == line.size() || line[quote + 1] != QChar(kQuote))
+            return quote;
+        doubled = true;
+        from = quote + 2;
+    }
+}
+
 // The text of a quoted column: `raw` runs from after its opening quote to its end. Doubled quotes
 // stand for one; what follows the closing quote is added as it stands.
 void Unescape(QStringView raw, QString& out) {
+    bool doubled = false;
+    const qsizetype quote = FindClosingQuote(raw, 0, doubled);
     out.resize(0);
-    const qsizetype n = raw.size();
-    qsizetype from = 0;
-    while (from < n) {
-        const qsizetype quote = raw.indexOf(QChar(kQuote), from);
-        if (quote < 0) {
-            out.append(raw.sliced(from));
-            return;
-        }
-        out.append(raw.sliced(from, quote - from));
-        if (quote + 1 < n && raw[quote + 1] == QChar(kQuote)) {
-            out.append(QChar(kQuote));
-            from = quote + 2;
-            continue;
-        }
-        out.append(raw.sliced(quote + 1)); // the closing quote
-        return;
-    }
+    out.append(quote < 0 ? raw : raw.first(quote));
+    if (doubled)
+        out.replace(QLatin1String("\"\""), QLatin1String("\""));
+    if (quote >= 0)
+        out.append(raw.sliced(quote + 1));
 }
 
 } // namespace
@@ -119,11 +121,9 @@
 }
 
 namespace {
-// Where the first column of a line split at white space starts: after the white space it begins
-// with (the line's length when it is nothing else).
-qsizetype FirstAfterSpace(QStringView line) {
-    const auto& space = WhiteSpaceTable();
-    qsizetype pos = 0;
+// Where the white space that `line` has at `pos` ends: `pos` itself when there is none, the line's
+// length when nothing else follows. `space` is WhiteSpaceTable().
+qsizetype SkipSpace(QStringView line, const std::bitset<0x10000>& space, qsizetype pos) {
     while (pos < line.size() && space[line[pos].unicode()])
         ++pos;
     return pos;
@@ -131,18 +131,14 @@
 } // namespace
 
 // Goes through the columns of `line` up to the last one asked for. next(pos, span) sets the span
-// of the column that starts at pos and returns where the following column starts, or -1 when this
-// one is the last of the line.
+// of the column read from pos on (0 for the first one, whatever the line begins with) and returns
+// where the following column starts, or -1 when this one is the last of the line. A line without
+// any column is turned away before the scan.
 template <typename Next> bool KeyExtractor::scanColumns(QStringView line, Next next) {
     const auto wantedCount = qsizetype(wanted_.size());
     qsizetype pos = 0;
     qsizetype column = 1;
     qsizetype w = 0;
-    if (rule_.separator.kind == Separator::Kind::Space) {
-        pos = FirstAfterSpace(line);
-        if (pos == line.size())
-            return false; // no column at all
-    }
     while (true) {
         Span span;
         const qsizetype after = next(pos, span);
@@ -175,11 +171,6 @@
 // column.
 template <typename Next> bool KeyExtractor::scanAllBut(QStringView line, Next next) {
     qsizetype pos = 0;
-    if (rule_.separator.kind == Separator::Kind::Space) {
-        pos = FirstAfterSpace(line);
-        if (pos == line.size())
-            return false; // no column at all
-    }
     std::size_t count = 0;
     for (qsizetype column = 1;; ++column) {
         Span span;
@@ -219,42 +210,35 @@
     }
     case Separator::Kind::Space: {
         const auto& space = WhiteSpaceTable();
+        const qsizetype first = SkipSpace(line, space, 0);
+        if (first == size)
+            return false; // no column at all
         return scan([&](qsizetype pos, Span& span) -> qsizetype {
-            qsizetype end = pos;
+            const qsizetype begin = std::max(pos, first); // differs for the first column only
+            qsizetype end = begin;
             while (end < size && !space[line[end].unicode()])
                 ++end;
-            span = {pos, end, false};
-            qsizetype next = end;
-            while (next < size && space[line[next].unicode()])
-                ++next;
+            span = {begin, end, false};
+            const qsizetype next = SkipSpace(line, space, end);
             return next == size ? -1 : next;
         });
     }
     case Separator::Kind::Csv:
         return scan([&](qsizetype pos, Span& span) -> qsizetype {
-            if (pos < size && line[pos] == QChar(kQuote)) {
-                bool doubled = false;
-                qsizetype from = pos + 1;
-                while (true) {
-                    const qsizetype quote = FindUnit(line, kQuote, from);
-                    if (quote < 0) { // never closed: the rest of the line
-                        span = {pos + 1, size, doubled};
-                        return -1;
-                    }
-                    if (quote + 1 < size && line[quote + 1] == QChar(kQuote)) {
-                        doubled = true;
-                        from = quote + 2;
-                        continue;
-                    }
-                    const qsizetype comma = FindUnit(line, kComma, quote + 1);
-                    const qsizetype end = comma < 0 ? size : comma;
-                    span = end == quote + 1 && !doubled ? Span{pos + 1, quote, false}
-                                                        : Span{pos + 1, end, true};
-                    return comma < 0 ? -1 : comma + 1;
-                }
+            const bool quoted = pos < size && line[pos] == QChar(kQuote);
+            const qsizetype begin = quoted ? pos + 1 : pos;
+            bool doubled = false;
+            const qsizetype quote = quoted ? FindClosingQuote(line, begin, doubled) : -1;
+            if (quoted && quote < 0) { // never closed: the rest of the line
+                span = {begin, size, doubled};
+                return -1;
             }
-            const qsizetype comma = FindUnit(line, kComma, pos);
-            span = {pos, comma < 0 ? size : comma, false};
+            const qsizetype comma = FindUnit(line, kComma, quoted ? quote + 1 : begin);
+            const qsizetype end = comma < 0 ? size : comma;
+            if (quoted && !doubled && end == quote + 1)
+                span = {begin, quote, false}; // only the quotes around it are left out
+            else
+                span = {begin, end, quoted};
             return comma < 0 ? -1 : comma + 1;
         });
     }
